The rubber band test claims that every outline pixel is inverted, but after the first painting it reads just the corners, at most one inside pixel and one pixel beyond a corner. A band with gaps along its sides, or with stray pixels elsewhere, can pass that check. The test should establish that the complete outline is inverted once and the rest of the picture is untouched, and say where it is not.

After the first call of `paintRubberBand`, the comment says that every outline pixel is inverted, but the assertions read four corners, the pixel (x + 1, y + 1) when both the width and the height exceed 1, and the pixel just right of the lower right corner. Nothing between the corners is read. The header promises more: the outline covers `r.width() + 1` by `r.height() + 1` pixels, and each of its pixels is inverted once.

For a rectangle at (10, 20) with width 30 and height 15, the present lines expect black at (10, 20), (40, 35), (40, 20) and (10, 35), and white at (11, 21) and (41, 35). The pixel (25, 20) in the middle of the top side is not read before the second painting, so a painter that leaves it white still passes. Under the new lines it has to be black, along with the other 89 pixels of the outline. A wrongly inverted pixel at (5, 5) also goes unnoticed at this point today, whereas the new lines expect white there.

The gap matters most where opposite sides coincide. With height 0 at the same position and width 30, the four corner checks collapse to (10, 20) and (40, 20). A painter that inverts the pixels between those two ends twice leaves them white, yet both ends can still be black. The new lines demand all 31 pixels from (10, 20) to (40, 20). Painting the band a second time cannot replace this check, because a gap stays a gap and a stray pixel inverted by both paintings returns to its old colour. The whole picture therefore has to be examined between the two paintings.

I put the outline rule in a small helper, `onBandOutline`, and compare each pixel of the image with it. A pixel belongs to the band when it lies within the closed bounds and on at least one of the four sides. This needs no exception for a width or height of 0 or 1, since then every pixel within the bounds is on a side, so the condition around the inside check can go. I compute the far sides as `x() + width()` and `y() + height()`, because `QRect::right()` and `QRect::bottom()` are one less and would describe a smaller band. Comparing with a prepared expected image would be as strict, but a failure would not say which pixel is wrong. I keep `EXPECT_EQ` per pixel and add the coordinates to `c.what`, so that a failure shows the shape of the fault.

The corner, inside and outside checks are all contained in the loop, so nothing that is checked now is lost. The expectation follows from the header's contract, so a painter that keeps that contract passes. What the new lines pin down is the first painting: black on the complete outline, white on everything else.

@@ -48,6 +48,18 @@
 {
     // The margins accept a blue slightly blended with white, as antialiasing may leave it.
     return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60;
+}
+
+// Whether the rubber band of r covers the pixel (x, y).
+bool onBandOutline(const QRect &r, int x, int y)
+{
+    // The band is one pixel wider and higher than r, so its far sides lie at x + width and
+    // y + height, not at QRect's right() and bottom(). With a width or height of 0 or 1 the sides
+    // coincide or touch, and every pixel within the bounds is on the outline.
+    const int x2 = r.x() + r.width();
+    const int y2 = r.y() + r.height();
+    const bool within = x >= r.x() && x <= x2 && y >= r.y() && y <= y2;
+    return within && (x == r.x() || x == x2 || y == r.y() || y == y2);
 }
 
 // A gel whose pH read-out is not a number everywhere, as under a
@@ -160,19 +172,16 @@
             QPainter g(&img);
             paintRubberBand(g, c.r);
         }
-        // Every outline pixel, corners included, is inverted; the inside is not.
-        const int x2 = c.r.x() + c.r.width();
-        const int y2 = c.r.y() + c.r.height();
-        EXPECT_EQ(img.pixel(c.r.x(), c.r.y()), qRgb(0, 0, 0)) << c.what;
-        EXPECT_EQ(img.pixel(x2, y2), qRgb(0, 0, 0)) << c.what;
-        EXPECT_EQ(img.pixel(x2, c.r.y()), qRgb(0, 0, 0)) << c.what;
-        EXPECT_EQ(img.pixel(c.r.x(), y2), qRgb(0, 0, 0)) << c.what;
-        // With a width or height of 0 or 1 the two outlines touch or coincide, and there is no
-        // inside pixel to look at.
-        if (c.r.width() > 1 && c.r.height() > 1) {
-            EXPECT_EQ(img.pixel(c.r.x() + 1, c.r.y() + 1), qRgb(255, 255, 255)) << c.what;
-        }
-        EXPECT_EQ(img.pixel(x2 + 1, y2), qRgb(255, 255, 255)) << c.what;
+        // Every outline pixel, corners included, is inverted; the inside and the surroundings are
+        // not. This has to be read before the second painting, which would turn a stray pixel
+        // white again.
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb expected =
+                    onBandOutline(c.r, x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+                EXPECT_EQ(img.pixel(x, y), expected) << c.what << " at " << x << "," << y;
+            }
+        }
         {
             QPainter g(&img);
             paintRubberBand(g, c.r);
